With `-v` and context, the context lines are the ones that hold a match, yet in colour they come out plain: the `mc` colour of GREP_COLORS has no effect there. Matches on `-v` context lines should be painted in `mc`, before and after a selected line, including the trailing context once `-m` is reached. Selected lines keep `ms`; `-o` and `--json` gain no colour. Also, with `-U`, a second match that starts on a left-out line and runs onto further lines makes those lines vanish from the context; they should be shown too, coloured or not.

Under `-v` the selected lines are those without a match, so the lines with matches can only appear as context. `Take` knows exactly where those matches are, but its `-v` path uses `start` and `end` only to work out which lines to leave out. `Unselected` and `Selected` then hand `none_` to `PrintLine` for every context line, so nothing is left to paint. `Paint::ContextMatch` already exists for this role and `PrintLine` makes no use of it: it paints every match with `Paint::Match`.

Passing the match along at once is not enough, because of when the line is printed. The first match on a line makes `Take` call `Unselected(from, to)`, which may print the line immediately as trailing context. A second match on the same line then arrives with `start < cursor_`, when the line is already in the output. The line therefore has to wait until its last match is known.

The same early printing causes a plain loss of lines with `-U`. When a later match starts on a left-out line but reaches past it, the present code moves `cursor_` to `LineEnd(last)` and returns. The lines between the old and the new `cursor_` never go through `Unselected`, so they are neither printed as trailing context nor added to the pending run for leading context. Holding the lines back solves both problems, so I treat them together.

The printer already has the state for a group that collects matches: `open_`, `openStart_`, `openEnd_` and `openMatches_`. The non-inverted path of `Take` returns before the `-v` code begins, so `-v` can use these members for its left-out lines. That needs no new member and leaves the class declaration alone. The alternative is to search each context line again when it is printed, but the printer has no matcher and would repeat work that the library has done.

In the new `-v` path, a match beyond `cursor_` first selects the lines before it and then opens a group over its own lines. `cursor_` still moves to the end of the group at once, so the `start < cursor_` test keeps its meaning. A further match in the group only extends `openEnd_` together with `cursor_` when needed, and is recorded if it is to be painted. `CloseGroup` gets a `-v` case that passes the whole group to `Unselected` and leaves `cursor_` alone, since it already stands at the group's end.

Something must close the group before later lines are handled. I put that call at the start of `SelectEach`, because selecting further lines is exactly the moment when the held lines have to be written first. `Take` goes through it for each new group. The ends of a block and of a file probably reach it too under `-v`, as both have to select the lines that remain; that is worth confirming, since a group must not outlive its block's bytes.

Take `-v -A1` in colour with the expression `foo` on the bytes `x\nfoo foo\n`. The matches are [2, 5) and [6, 9). At present the first one selects `x` and immediately prints `foo foo` as plain context, and the second finds 6 below a `cursor_` of 10 and is dropped. With the group, [2, 10) stays open while both matches are recorded, and closing it prints the line once, with both words in `mc`.

For the `-U` case, take `-v -A2` with `a|b\nc` on `x\na b\nc\n`. The matches are [2, 3) and [4, 7). Today the first prints `a b`, and the second moves `cursor_` from 6 to 8, so the line `c` disappears although two context lines were asked for. In the new code `openEnd_` moves to 8 as well, and `Unselected(2, 8)` prints both lines. This does not depend on colour, and `--json` gets the missing context record in the same way.

Leading context needs the matches for longer than the group is open. Left-out lines stay pending after `CloseGroup`, and `Selected` may print the last of them before the next selected line. So `openMatches_` is not emptied when the group closes. `Selected` empties it under `-v` at the point where it resets the pending range, because every recorded match then lies before that range. Without `-v` it must not be touched there, since `matches` may refer to that very vector.

A long run of matching lines would otherwise let this list grow with the input. `Block` therefore drops every match that ends at or before the new block's `offset`, as those bytes can no longer be printed. What remains belongs to the bytes at hand. A match that begins before `offset` and ends after it is kept, and `PrintLine` already clamps a match to the line it prints.

`PrintLine` now receives matches that may belong to earlier lines, and walking them from the first one for each context line would be wasteful. The matches arrive in increasing order, so a binary search finds the first one that ends after `from`. The matches this skips are ones the current loop passes over anyway through `e <= s`, so a selected line is painted as before. This also spares a large multi-line group from rescanning its matches for each line.

`-m` needs care. `Take` currently refuses every match once `limit_` is set, yet the context after the last selected line is still to be written. When context matches are painted and `afterLeft_` is above zero, it now goes on accepting them. `SelectEach` selects nothing while `limit_` is set, so no extra line is selected. In all other modes the refusal stands, and the lines after the limit still reach `Unselected` through `SelectEach`, so they are shown regardless.

Whether to paint is decided in one place: `-v`, colour on, a colour for `mc`, and neither `-o` nor `--json`. With `--json` the list stays empty under `-v`, so context records keep empty submatches. The calling side must also deliver every match of a line under `-v`, not just the first. `WantsEveryMatch` promises that whenever colour is on, but I still want to check that the search setup honours it for inverted searches.

Tests should pin down the two examples above, plus a matching line printed as leading context with `-B1`. A `-v -m1 -A2` case with two matches on each trailing line covers the limit, and one with `mc` set to a colour different from `ms` shows that the right role is used. An input long enough to span blocks should put a matching line just before the boundary and a selected line just after it. Finally, the same runs without colour should give the same text with the escapes left out.

@@ -20,6 +20,23 @@
     if (own >= 0)
         return static_cast<std::uint64_t>(own);
     return both >= 0 ? static_cast<std::uint64_t>(both) : 0;
+}
+
+// Whether the matches on context lines are painted (in mc). Only -v has any:
+// its context lines are the lines that hold a match.
+bool PaintsContextMatches(const Output& out, const Command& command)
+{
+    return command.invert && out.Colour() && HasColour(Paint::ContextMatch) && !command.onlyMatching &&
+           !command.json;
+}
+
+using MatchList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first of `matches` (in increasing order) that ends after `at`.
+MatchList::const_iterator FirstEndingAfter(const MatchList& matches, std::uint64_t at)
+{
+    return std::partition_point(matches.begin(), matches.end(),
+                                [at](const MatchList::value_type& match) { return match.second <= at; });
 }
 
 unsigned long long Nanoseconds(std::chrono::steady_clock::duration d)
@@ -95,6 +112,10 @@
 {
     data_ = data;
     base_ = offset;
+    // With -v the matches of lines left out are kept for the context before
+    // the next selected line; those on bytes no longer there can go.
+    if (command_.invert)
+        openMatches_.erase(openMatches_.begin(), FirstEndingAfter(openMatches_, offset));
     size_ = offset + size;
     blockStart_ = offset + kept;
     blockLine_ = line;
@@ -183,7 +204,10 @@
 bool LinePrinter::Take(std::uint64_t start, std::uint64_t end, std::uint64_t line, std::uint64_t lineStart,
                        std::uint64_t lineEnd)
 {
-    if (done_ || limit_ || skipped_)
+    // Once -m is reached, the context still to come after the last selected
+    // line may have matches to paint.
+    const bool paintContext = context_ && PaintsContextMatches(out_, command_);
+    if (done_ || skipped_ || (limit_ && !(paintContext && afterLeft_ > 0)))
         return false;
     // A match after the last line feed lies on no line.
     if (start >= size_ && (size_ <= base_ || *At(size_ - 1) == eol_))
@@ -221,16 +245,25 @@
             openMatches_.emplace_back(start, end);
         return true;
     }
+    // With -v the open group is the lines left out last: they wait for all
+    // their matches before they are printed as context. The cursor stands at
+    // the group's end from the start.
+    const bool keep = paintContext && end > start;
     if (start < cursor_) {  // on lines already left out
         if (last >= cursor_)
-            cursor_ = LineEnd(last);
+            cursor_ = openEnd_ = LineEnd(last);
+        if (keep)
+            openMatches_.emplace_back(start, end);
         return true;
     }
     const std::uint64_t from = lineStart != kUnknown ? std::max(lineStart, cursor_) : LineStart(start);
     const std::uint64_t to = lineEnd != kUnknown ? lineEnd : LineEnd(last);
-    SelectEach(cursor_, from);
-    Unselected(from, to);
-    cursor_ = to;
+    SelectEach(cursor_, from);  // closes the group before, too
+    open_ = true;
+    openStart_ = from;
+    openEnd_ = cursor_ = to;
+    if (keep)
+        openMatches_.emplace_back(start, end);
     return !done_;
 }
 
@@ -261,6 +294,12 @@
     if (!open_)
         return;
     open_ = false;
+    if (command_.invert) {
+        // Lines left out; those before them were selected when the group was
+        // opened. The matches stay, for the context of the next selected line.
+        Unselected(openStart_, openEnd_);
+        return;
+    }
     Unselected(cursor_, openStart_);
     Selected(openStart_, openEnd_, openLine_, openMatches_);
     cursor_ = openEnd_;
@@ -268,6 +307,7 @@
 
 void LinePrinter::SelectEach(std::uint64_t from, std::uint64_t to)
 {
+    CloseGroup();  // the lines left out before `from` come first
     const bool numbers = command_.lineNumbers || command_.json;
     while (from < to && !limit_ && !done_) {
         const std::uint64_t end = LineEnd(from);
@@ -289,7 +329,8 @@
             if (command_.onlyMatching)
                 printedEnd_ = end;
             else
-                PrintLine(from, end, command_.lineNumbers || command_.json ? LineNumber(from) : 0, '-', none_);
+                PrintLine(from, end, command_.lineNumbers || command_.json ? LineNumber(from) : 0, '-',
+                          command_.invert ? openMatches_ : none_);
             from = end;
             --afterLeft_;
         }
@@ -345,7 +386,7 @@
             std::uint64_t number = line > count ? line - count : 0;
             while (start < from && !command_.onlyMatching) {
                 const std::uint64_t end = LineEnd(start);
-                PrintLine(start, end, number++, '-', none_);
+                PrintLine(start, end, number++, '-', command_.invert ? openMatches_ : none_);
                 start = end;
             }
         } else {
@@ -355,6 +396,8 @@
         afterLeft_ = after_;
     }
     pendingFrom_ = pendingTo_ = to;
+    if (command_.invert)
+        openMatches_.clear();  // all on lines before this one
     if (!printLines_ && !command_.count)
         limit_ = true;  // -l, -L, -q: one selected line answers the question
     if (max_ >= 0 && selected_ >= static_cast<unsigned long long>(max_))
@@ -427,19 +470,23 @@
         std::uint64_t end = command_.multiline ? LineEnd(from) : to;
         const std::uint64_t textEnd = end > from && *At(end - 1) == eol_ ? end - 1 : end;
         Prefix(line, from, separator);
-        // In colour: the matches in ms, the rest of a selected line in sl
-        // and a context line in cx (none unless GREP_COLORS gives them).
-        const Paint lineColour = separator == ':' ? Paint::SelectedLine : Paint::ContextLine;
+        // In colour: the matches in ms (on a context line, with -v, in mc),
+        // the rest of a selected line in sl and of a context line in cx
+        // (none unless GREP_COLORS gives them). The matches may begin with
+        // some of earlier lines.
+        const bool isSelected = separator == ':';
+        const Paint lineColour = isSelected ? Paint::SelectedLine : Paint::ContextLine;
+        const Paint matchColour = isSelected ? Paint::Match : Paint::ContextMatch;
         if (out_.Colour() && (!matches.empty() || HasColour(lineColour))) {
             std::uint64_t at = from;
-            for (std::size_t m = 0; m < matches.size() && matches[m].first < textEnd; ++m) {
-                const std::uint64_t s = std::max(matches[m].first, at);
-                const std::uint64_t e = std::min(matches[m].second, textEnd);
+            for (auto m = FirstEndingAfter(matches, from); m != matches.end() && m->first < textEnd; ++m) {
+                const std::uint64_t s = std::max(m->first, at);
+                const std::uint64_t e = std::min(m->second, textEnd);
                 if (e <= s)
                     continue;
                 out_.StartColour(lineColour);
                 out_.Write(At(at), static_cast<std::size_t>(s - at));
-                out_.Painted(Paint::Match, At(s), static_cast<std::size_t>(e - s));
+                out_.Painted(matchColour, At(s), static_cast<std::size_t>(e - s));
                 at = e;
             }
             out_.Painted(lineColour, At(at), static_cast<std::size_t>(textEnd - at));
